The store's updates of a project by id each spell out a full UPDATE statement with a row of "?" marks, then pass the values separately, matched only by position. The widest one has seven marks, and several neighbouring values are plain text. A mode and a script passed in the wrong order would compile and be saved in each other's columns. Please make these updates state each column together with the value it receives, with the shared part of the statement written once. Saved values, trimming, timestamps, transactions and returned errors must stay as they are.

Every update of a project by id has the same shape today. It calls `exec` with a literal that starts with "UPDATE projects SET", lists columns with a "?" after each, and ends with "updated_at = CURRENT_TIMESTAMP WHERE id = ?". The values follow as separate arguments, with the id last. Only the order of two lists, one inside a string and one in C++, says which value belongs to which column.

That pairing is weak because `exec` accepts anything a `sql::Value` can be built from. The compiler therefore sees no difference between a mode, a script and a user name, which are all text. It cannot count the "?" marks inside a literal either, so a forgotten argument or an extra mark shows up only when the statement runs.

`UpdateProjectAutoPullSetup` is where this is hardest to read. Its statement has seven placeholders across three string pieces, and the arguments are `true`, the trimmed user name, `autoDeploy`, the trimmed mode, the trimmed script, an empty string and the id. To find out what the bare `""` is for, one has to count to the sixth mark and discover `auto_deploy_notify_emails`.

A concrete case makes the risk plain. With mode " custom " and script " ./deploy.sh ", `UpdateProjectAutoDeploy` binds "custom" to `auto_deploy_mode` and "./deploy.sh" to `auto_deploy_script`. If someone reordered the two arguments while adding a column, the same call would store "./deploy.sh" as the mode and "custom" as the script. Nothing would fail, because both columns take text.

I want the column name and its value to stand in one pair at the place where the update is written. A small struct, `ProjectColumnValue`, holds a name and a `sql::Value`, and `setProjectColumns` takes a braced list of such pairs together with the id. It walks the list once, appending the name with its "?" to the statement and the value to the parameters. The number and order of marks and values then agree by construction, and reordering the pairs can no longer move a value to another column.

For the example above with id 7, the helper builds "UPDATE projects SET auto_deploy = ?, auto_deploy_mode = ?, auto_deploy_script = ?, auto_deploy_notify_emails = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?". The parameters are true, "custom", "./deploy.sh", the encoded address list and 7. That is the same text and the same binding order as the present literal gives. I keep the columns in their present order in each list so that this holds for the other updates as well.

I considered only reformatting the literals so that each column sits on its own line. It would read better, but the pairing would still depend on position. Named setters for each column would go too far the other way: they would add a lot of code for a handful of statements. The pair list is the smallest form that removes the positional matching.

Building SQL text at run time needs one firm rule. The store's contract is that nothing it is handed ever becomes part of the SQL text, and that column names come only from fixed lists. The names here are all string literals inside the store's own functions, while everything a caller passes goes through `sql::Value` and is bound. I put that rule in a comment on the `column` member, since that is where a later change could break it.

The helper should return the plain `Result<sql::ExecResult>` and judge nothing. The callers differ in what they do next: `UpdateProject` has to pass a failure through `normalizeStoreError` before `requireProjectRow` sees it, while the single-purpose updates hand the result straight to `requireProjectRow`. `upsertProjectTx` deliberately ignores a count of zero, because it has just read the id in the same transaction. Folding the row check into the helper would force one of these behaviours on the others.

It also has to work on both a database handle and a transaction. `requireProjectRow` is already a template over `Runner` for this reason, so I follow the same pattern. `UpdateProjectAutoPullSetup` passes `*tx`, so its update and the check for the row still share one transaction, and a missing project still returns before the commit. `upsertProjectTx` passes its caller's `tx`.

Value conversion deserves a closer look, because the pairs convert implicitly where `exec` constructs explicitly. `sql::Value` has implicit constructors for `bool`, `std::string`, `const char*` and the integer types, so each argument picks the same constructor as before. In particular, `""` still becomes empty text and not NULL, since only a null pointer turns into NULL. The flags still bind as booleans.

The finished parameters go to the `exec` overload that takes a `std::span<const Value>`, which both `DB` and `Tx` declare. I build the span explicitly so that the variadic overload is plainly not meant. The elements of an initializer list are const, so each value is copied once into the vector. For the few short texts of a project, that costs nothing that matters beside a database write.

There are few edge cases. The helper writes every column with a trailing comma, which is correct because `updated_at` always follows; even an empty list would give a valid statement that only refreshes the timestamp. The one-column updates, `compose_auto_start` and `auto_deploy_last_commit`, have little to mix up. I still move them over, so that the timestamp and the WHERE clause have one home and an update by id has one form.

No caller should notice any of this, as signatures, stored values and errors all stay. The existing store test already sends " custom ", " ./deploy.sh " and " 0123abcd\n" through these methods, which exercises the trimming. A useful addition would call `UpdateProjectAutoPullSetup` with a different text for the user name, the mode and the script, then read the project back and compare each field. It should also check that the address list is absent afterwards and that an unknown id still gives `errStoreNotFound`.

@@ -85,6 +85,36 @@
 
 namespace {
 
+// One column of an update together with the value it gets. Written side by side, a value cannot
+// slip to a neighbouring column, as it can between a row of placeholders and a row of arguments.
+struct ProjectColumnValue {
+  // Becomes part of the SQL text, so it is only ever a name written out in this file and never
+  // anything the store is handed.
+  std::string_view column;
+  // Always bound, never spliced into the text.
+  sql::Value value;
+};
+
+// Sets the given columns of the project with this id and stamps updated_at. Runs on the database
+// or inside a transaction, whichever the caller passes. The result is what exec returned: what an
+// error or a count of zero rows means is for the caller to decide.
+template <class Runner>
+Result<sql::ExecResult> setProjectColumns(const Context& ctx, Runner& runner, int64_t id,
+                                          std::initializer_list<ProjectColumnValue> columns) {
+  std::string statement = "UPDATE projects SET ";
+  std::vector<sql::Value> params;
+  params.reserve(columns.size() + 1);
+  // One walk writes the placeholder and adds its value, so their number and order always agree.
+  for (const ProjectColumnValue& c : columns) {
+    statement.append(c.column).append(" = ?, ");
+    params.push_back(c.value);
+  }
+  // updated_at always follows, which is why every column above may end with a comma.
+  statement.append("updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+  params.emplace_back(id);
+  return runner.exec(ctx, statement, std::span<const sql::Value>(params));
+}
+
 // After an update by id that changed no row: the row may exist and already
 // hold the values (MySQL counts it as unchanged), or be missing.
 template <class Runner>
@@ -171,10 +201,11 @@
   // The active branch is not in this list on purpose of the contract: it changes only through
   // UpdateProjectActiveBranch, so editing the default branch does not switch what is checked out
   // in the record.
-  auto r = db->exec(ctx,
-                    "UPDATE projects SET project_name = ?, git_repo = ?, default_branch = ?, project_root_path = ?, "
-                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                    project.ProjectName, project.GitRepo, project.DefaultBranch, project.ProjectRootPath, id);
+  auto r = setProjectColumns(ctx, *db, id,
+                             {{"project_name", project.ProjectName},
+                              {"git_repo", project.GitRepo},
+                              {"default_branch", project.DefaultBranch},
+                              {"project_root_path", project.ProjectRootPath}});
   // Must come before requireProjectRow, which would hand the error back without normalising it.
   if (!r) return base::fail(normalizeStoreError(std::move(r.error())));
   return requireProjectRow(ctx, *db, r, id);
@@ -192,8 +223,7 @@
 }
 
 Result<void> SQLUserStore::UpdateProjectComposeAutoStart(const Context& ctx, int64_t id, bool enabled) const {
-  auto r = db->exec(ctx, "UPDATE projects SET compose_auto_start = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                    enabled, id);
+  auto r = setProjectColumns(ctx, *db, id, {{"compose_auto_start", enabled}});
   return requireProjectRow(ctx, *db, r, id);
 }
 
@@ -201,10 +231,9 @@
                                                  std::string_view username) const {
   // The name is kept only while auto-pull is on. Switching it off stores empty text whatever the
   // caller passes.
-  auto r = db->exec(ctx,
-                    "UPDATE projects SET auto_pull = ?, auto_pull_enabled_by = ?, updated_at = CURRENT_TIMESTAMP "
-                    "WHERE id = ?",
-                    enabled, enabled ? trimmed(username) : std::string(), id);
+  auto r = setProjectColumns(ctx, *db, id,
+                             {{"auto_pull", enabled},
+                              {"auto_pull_enabled_by", enabled ? trimmed(username) : std::string()}});
   return requireProjectRow(ctx, *db, r, id);
 }
 
@@ -217,11 +246,13 @@
   if (!tx) return base::fail(std::move(tx.error()));
   // Auto-pull is always switched on here. The empty text bound for the addresses reads back as no
   // addresses.
-  auto r = tx->exec(ctx,
-                    "UPDATE projects SET auto_pull = ?, auto_pull_enabled_by = ?, auto_deploy = ?, "
-                    "auto_deploy_mode = ?, auto_deploy_script = ?, auto_deploy_notify_emails = ?, "
-                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                    true, trimmed(username), autoDeploy, trimmed(mode), trimmed(script), "", id);
+  auto r = setProjectColumns(ctx, *tx, id,
+                             {{"auto_pull", true},
+                              {"auto_pull_enabled_by", trimmed(username)},
+                              {"auto_deploy", autoDeploy},
+                              {"auto_deploy_mode", trimmed(mode)},
+                              {"auto_deploy_script", trimmed(script)},
+                              {"auto_deploy_notify_emails", ""}});
   if (auto found = requireProjectRow(ctx, *tx, r, id); !found) return found;
   return tx->commit();
 }
@@ -231,19 +262,18 @@
                                                    const std::optional<std::vector<std::string>>& notifyEmails) const {
   // The list is stored as JSON: an absent one becomes "null" and an empty one "[]". Mode and
   // script are trimmed, so " ./deploy.sh " is stored as "./deploy.sh".
-  auto r = db->exec(ctx,
-                    "UPDATE projects SET auto_deploy = ?, auto_deploy_mode = ?, auto_deploy_script = ?, "
-                    "auto_deploy_notify_emails = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                    autoDeploy, trimmed(mode), trimmed(script), base::json::encode(notifyEmails), id);
+  auto r = setProjectColumns(ctx, *db, id,
+                             {{"auto_deploy", autoDeploy},
+                              {"auto_deploy_mode", trimmed(mode)},
+                              {"auto_deploy_script", trimmed(script)},
+                              {"auto_deploy_notify_emails", base::json::encode(notifyEmails)}});
   return requireProjectRow(ctx, *db, r, id);
 }
 
 Result<void> SQLUserStore::UpdateProjectAutoDeployLastCommit(const Context& ctx, int64_t id,
                                                              std::string_view commit) const {
   // Trimming also removes a line break at the end: " 0123abcd\n" is stored as "0123abcd".
-  auto r = db->exec(ctx,
-                    "UPDATE projects SET auto_deploy_last_commit = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                    trimmed(commit), id);
+  auto r = setProjectColumns(ctx, *db, id, {{"auto_deploy_last_commit", trimmed(commit)}});
   return requireProjectRow(ctx, *db, r, id);
 }
 
@@ -287,10 +317,10 @@
   if (!id) return base::fail(std::move(id.error()));
   // Leaves out the name and the active branch, so an existing project keeps its stored spelling
   // and its current branch.
-  auto updated = tx.exec(ctx,
-                         "UPDATE projects SET git_repo = ?, default_branch = ?, project_root_path = ?, updated_at = "
-                         "CURRENT_TIMESTAMP WHERE id = ?",
-                         project.GitRepo, project.DefaultBranch, project.ProjectRootPath, *id);
+  auto updated = setProjectColumns(ctx, tx, *id,
+                                   {{"git_repo", project.GitRepo},
+                                    {"default_branch", project.DefaultBranch},
+                                    {"project_root_path", project.ProjectRootPath}});
   // The number of changed rows is not checked: the id was just read in this transaction, and zero
   // can simply mean that the values were the same.
   if (!updated) return base::fail(std::move(updated.error()));
